The console tests check that stream mode turns a character code page 437 lacks into its own key, but they stop there. None of them types such a character at a Console prompt. A regression could therefore store a different character from the one typed, or confuse it with a typed question mark or Ctrl+Z, and go unnoticed. Please cover what such a character gives at the line prompts and in integer input, including echo, length limits, backspace and the screens that stream mode writes out. Also cover the line reads that have no end-of-input check yet.

The table in Utf8BecomesCodePage437AndOtherBytesPassAsTheyAre has one row for a character outside code page 437: the four UTF-8 bytes F0 9F 98 80 followed by an exclamation mark, which give kUnheldCharacter and then '!'. That pins down the decoder. It says nothing about the next step, where Console receives that key in the middle of a typed line and has to decide what the caller gets.

The console header is explicit about that step. The character is echoed as "?". ReadLine returns it as the control character SUB, byte 26, ReadHeldLine returns nothing, and ReadRawLine returns "?" for the number readers. These are three different answers to the same key, and the header gives the reason: storing another character than the one typed would change the user's text without telling them. A rule like that deserves checks on each of the three readers.

The obstacle is the test console. ScriptedConsole queues bytes through Keys and Line and scan codes through ExtendedKey, and neither can stand for kUnheldCharacter, which is 0x200. I could write another fake backend that queues arbitrary ints, but the file already drives a real StreamBackend over a pipe in StreamKeys. Putting a Console on top of that backend reaches the key the way a script user does, and it tests the decoder and the console together.

So I take the pipe set-up out of StreamKeys into PipeHolding, which returns the read end, and StreamKeys keeps only the key loop. The Windows branch with _pipe and _O_BINARY moves along unchanged, as does the check on the number of bytes written. Closing the write end before anything is read still matters, because that is how the loop over NextKey reaches the end of input and stops.

StreamedConsole then owns the pipe end, a temporary output file and the Console. Its destructor needs some care. A Console shows its last screen when the program ends, and its own destructor probably does so if Finish was never called. If the file were closed first, that write would go to a closed stream. I therefore hold the Console in a unique_ptr and reset it before fclose and close.

For a concrete input, take the line x, euro sign, y, question mark, Enter. The backend should give 'x', 0x200, 'y', '?' and 13. ReadLine(255) then returns four characters, with byte 26 in second place and the real question mark last, while row 1 of the screen reads "x?y?". With the present lines the same bytes can only be passed to StreamKeys, which confirms the five keys but never reaches a prompt.

Length is the next thing that could go wrong, because the euro sign is three bytes in UTF-8 but one character in the line. With x, euro sign, y, z and Enter, ReadLine(3) must return x, SUB and y, and the echo still shows all of "x?yz". With maxTypedLine set to 3, the z is not taken at all, so the row reads "x?y" even though the caller allows 255. A count in bytes would fail both checks.

Backspace interacts with the refusal. The header keeps a flag for each character of a typed line, so erasing the euro sign must erase its flag too. In the first line of that test the sign is erased and a y follows, so ReadHeldLine returns "xy". In the second line only the y after the sign is erased, so the line is still refused and row 2 shows "x?". Together the two lines catch a flag that outlives its character and a flag that is dropped too early.

The refusal must also not depend on how the line looks. A line with the euro sign and a line with a typed question mark both show "x?y", yet only the first may be refused, so the test compares the two rows as well as the results. A third line with ñ and é checks that characters code page 437 does hold come back as the bytes A4 and 82.

Ctrl+Z is the mirror image of that case. WindowKeepsCtrlZInALine already shows that a window keeps byte 26 inside a line, and byte 26 is also what ReadLine uses for a missing character. If ReadHeldLine looked for byte 26 in the finished text, it would wrongly refuse a typed Ctrl+Z. One check with the scripted window is enough here, since no UTF-8 is involved.

For numbers, ReadRawLine gives "x?y" for the line with the euro sign. ReadInteger takes the first token, so a lone euro sign, or a 7 directly followed by one, is an invalid numeric format, error 106. A 7, a blank and then the sign still reads as 7, because the rest of the line is dropped, just as "7 and words" reads as 7 in the existing test. I include that last case so that nobody later rejects the whole line.

The end-of-input test is a natural place for the two readers it omits. ReadHeldLine is documented to behave as ReadLine, so it gets its own row with the same message, "input ended while waiting for a line", and the loop's existing check for number 100 applies to it. ReadRawLine is documented to return nothing at the end of input, so it belongs beside the closing ReadInteger check, which also expects no throw.

Finally I want one test of what the script user reads back. After "Title:", a line of é and the euro sign is typed, then the key q, and then the console finishes. The output should hold a screen waiting for a line with only the prompt, then a screen waiting for a key and one at exit, both with "Title:é?". The é goes through the code page and comes out as UTF-8 again, while the euro sign must not appear anywhere. I search for each framed screen instead of comparing the whole output, so that the test does not fix what may stand between screens.

The decoder table gains two rows as well, since its only character outside the code page is four bytes long: a two-byte one, and two three-byte ones in a row. All these expectations come from the documented behaviour of Console, StreamBackend and the number readers, so they should hold with the program as it stands. Every streamed line ends in a line feed, because what an unfinished line gives when the input ends is a separate question that I leave to the tests that already deal with it.

@@ -4,7 +4,8 @@
  * echoing, line editing, end-of-input errors and Ctrl+C handling between the window and console
  * kinds. Further tests drive the PlainConsole over temporary files, the title escape of the
  * terminal backend, and the StreamBackend, which turns a pipe's UTF-8 bytes into code page 437
- * keys.
+ * keys. A Console over such a pipe shows what a typed character outside that code page gives at
+ * the line prompts and to the number readers.
  */
 #include "console/console.h"
 
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_time_error.h"
 #include "console/plain_console.h"
@@ -32,6 +39,55 @@
   options.interruptExitCode = 255;
   return options;
 }
+
+// The read end of a pipe that holds the given bytes. The caller closes it.
+int PipeHolding(const std::string& input) {
+  int ends[2];
+#ifdef _WIN32
+  // Binary mode keeps the Windows pipe from translating line ends.
+  EXPECT_EQ(_pipe(ends, 65536, _O_BINARY), 0);
+#else
+  EXPECT_EQ(pipe(ends), 0);
+#endif
+  EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // The write end is closed before anything is read, so the reader reaches the end of input.
+  close(ends[1]);
+  return ends[0];
+}
+
+// A console in stream mode whose input is the given UTF-8 bytes. ScriptedConsole queues bytes and
+// scan codes, and neither can stand for a character that code page 437 lacks.
+class StreamedConsole {
+ public:
+  explicit StreamedConsole(const std::string& input, const ConsoleOptions& options = {})
+      : input_(PipeHolding(input)),
+        output_(std::tmpfile()),
+        console_(std::make_unique<Console>(
+            options, std::make_unique<StreamBackend>(input_, output_))) {}
+  ~StreamedConsole() {
+    // The console goes first: it may still write its last screen to the output.
+    console_.reset();
+    std::fclose(output_);
+    close(input_);
+  }
+
+  Console& operator*() { return *console_; }
+  Console* operator->() { return console_.get(); }
+
+  // Every screen written so far.
+  std::string Output() {
+    std::rewind(output_);
+    std::string text;
+    for (int c = std::fgetc(output_); c != EOF; c = std::fgetc(output_))
+      text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  int input_;
+  std::FILE* output_;
+  std::unique_ptr<Console> console_;
+};
 
 TEST(Console, FunctionKeysGiveZeroThenTheScanCode) {
   ScriptedConsole con{ConsoleOptions{}};
@@ -99,12 +155,41 @@
   EXPECT_EQ(con.WhereX(), 1);
 }
 
+TEST(Console, CharacterOutsideTheCodePageShowsAsAQuestionMark) {
+  // The euro sign comes back as SUB, so a caller can tell it from the question mark typed last.
+  StreamedConsole con("x\u20ACy?\n");
+  EXPECT_EQ(con->ReadLine(255), "x\x1ay?");
+  EXPECT_EQ(con->Screen().RowText(1), "x?y?");
+}
+
+TEST(Console, CharacterOutsideTheCodePageCountsAsOne) {
+  // Its three UTF-8 bytes take one place, both in the cut to 3 characters and in maxTypedLine.
+  StreamedConsole cut("x\u20ACyz\n");
+  EXPECT_EQ(cut->ReadLine(3), "x\x1ay");
+  EXPECT_EQ(cut->Screen().RowText(1), "x?yz");
+  ConsoleOptions options;
+  options.maxTypedLine = 3;
+  StreamedConsole full("x\u20ACyz\n", options);
+  EXPECT_EQ(full->ReadLine(255), "x\x1ay");
+  EXPECT_EQ(full->Screen().RowText(1), "x?y");
+}
+
 TEST(Console, BackspaceEditsTheLine) {
   ScriptedConsole con{ConsoleOptions{}};
   // The backspace removes the x, so the line reads "abc".
   con.Keys("abx\bc\r");
   EXPECT_EQ(con.ReadLine(255), "abc");
   EXPECT_EQ(con.Screen().RowText(1), "abc");
+}
+
+TEST(Console, BackspaceTakesBackACharacterOutsideTheCodePage) {
+  StreamedConsole con("x\u20AC\by\nx\u20ACy\b\n");
+  // With the euro sign erased, nothing keeps the first line from being stored.
+  EXPECT_EQ(con->ReadHeldLine(255), "xy");
+  EXPECT_EQ(con->Screen().RowText(1), "xy");
+  // In the second line only the y after the euro sign is erased.
+  EXPECT_FALSE(con->ReadHeldLine(255).has_value());
+  EXPECT_EQ(con->Screen().RowText(2), "x?");
 }
 
 TEST(Console, WindowKeepsCtrlZInALine) {
@@ -118,6 +203,26 @@
             "b");
 }
 
+TEST(Console, LineToBeStoredMayHoldATypedCtrlZ) {
+  // Byte 26 is also what ReadLine gives for a character outside the code page, but here it was
+  // typed, so the line is not refused.
+  ScriptedConsole con(WindowOptions());
+  con.Line("a\x1a?");
+  EXPECT_EQ(con.ReadHeldLine(255), "a\x1a?");
+}
+
+TEST(Console, LineToBeStoredIsRefusedOverACharacterOutsideTheCodePage) {
+  StreamedConsole con("x\u20ACy\nx?y\n\u00F1u\u00E9\n");
+  EXPECT_FALSE(con->ReadHeldLine(255).has_value());
+  // A typed question mark is stored, although the two lines look alike on the screen.
+  EXPECT_EQ(con->ReadHeldLine(255), "x?y");
+  EXPECT_EQ(con->Screen().RowText(1), "x?y");
+  EXPECT_EQ(con->Screen().RowText(2), "x?y");
+  // Code page 437 holds ñ and é.
+  EXPECT_EQ(con->ReadHeldLine(255), "\xA4u\x82");
+  EXPECT_EQ(con->Screen().RowText(3), "\xA4u\x82");
+}
+
 TEST(Console, IntegerReadSkipsEmptyLinesAtTheKeyboard) {
   ScriptedConsole con{ConsoleOptions{}};
   con.Line("").Line("7 and words");
@@ -127,12 +232,30 @@
   EXPECT_TRUE(con.Script().AllKeysTaken());
 }
 
+TEST(Console, CharacterOutsideTheCodePageMakesNoNumber) {
+  StreamedConsole raw("x\u20ACy\n");
+  EXPECT_EQ(raw->ReadRawLine(), "x?y");
+  for (const char* line : {"\u20AC\n", "7\u20AC\n"}) {
+    StreamedConsole con(line);
+    try {
+      ReadInteger(*con);
+      ADD_FAILURE() << line;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Number(), 106);
+    }
+  }
+  // After the blank it belongs to the rest of the line, which is dropped.
+  StreamedConsole rest("7 \u20AC\n");
+  EXPECT_EQ(ReadInteger(*rest), 7);
+}
+
 TEST(Console, EndOfInputAtAKeyIsARunTimeError) {
   ScriptedConsole con{ConsoleOptions{}};
   // Number 100 and the message as the README documents them.
   for (auto [read, message] : std::initializer_list<std::pair<std::function<void()>, const char*>>{
            {[&] { con.ReadKey(); }, "input ended while waiting for a key"},
            {[&] { con.ReadLine(10); }, "input ended while waiting for a line"},
+           {[&] { con.ReadHeldLine(10); }, "input ended while waiting for a line"},
            {[&] { ReadRequiredInteger(con); }, "input ended while a number was wanted"}}) {
     try {
       read();
@@ -144,6 +267,8 @@
   }
   // Unlike ReadRequiredInteger, ReadInteger at the end of input gives 0 and does not throw.
   EXPECT_EQ(ReadInteger(con), 0);
+  // ReadRawLine does not throw either: it gives no line.
+  EXPECT_FALSE(con.ReadRawLine().has_value());
 }
 
 TEST(Console, CtrlCEndsTheProgramWithItsCode) {
@@ -217,23 +342,30 @@
             "--- screen (waiting for a key) ---\nA\u263A\u00E9\n--- end of screen ---\n");
 }
 
+TEST(StreamBackend, ScreensShowTheQuestionMarkOfATypedLine) {
+  StreamedConsole con("\u00E9\u20AC\nq");
+  con->Write("Title:");
+  EXPECT_FALSE(con->ReadHeldLine(255).has_value());
+  EXPECT_EQ(con->ReadKey(), 'q');
+  con->Finish();
+  const std::string output = con.Output();
+  // The é is written as UTF-8 again, while the euro sign is a question mark from its echo on.
+  for (const char* screen :
+       {"--- screen (waiting for a line) ---\nTitle:\n--- end of screen ---\n",
+        "--- screen (waiting for a key) ---\nTitle:\u00E9?\n--- end of screen ---\n",
+        "--- screen (at exit) ---\nTitle:\u00E9?\n--- end of screen ---\n"})
+    EXPECT_NE(output.find(screen), std::string::npos) << screen;
+  EXPECT_EQ(output.find("\u20AC"), std::string::npos);
+}
+
 // The keys stream mode reads from the given input bytes.
 std::vector<int> StreamKeys(const std::string& input) {
-  int ends[2];
-#ifdef _WIN32
-  // Binary mode keeps the Windows pipe from translating line ends.
-  EXPECT_EQ(_pipe(ends, 65536, _O_BINARY), 0);
-#else
-  EXPECT_EQ(pipe(ends), 0);
-#endif
-  EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // The write end is closed before reading, so NextKey reaches end of input and the loop stops.
-  close(ends[1]);
-  StreamBackend backend(ends[0], stdout);
+  const int end = PipeHolding(input);
+  StreamBackend backend(end, stdout);
   std::vector<int> keys;
   while (std::optional<int> key = backend.NextKey())
     keys.push_back(*key);
-  close(ends[0]);
+  close(end);
   return keys;
 }
 
@@ -250,6 +382,8 @@
        "a",
        {0x80, 0xFF, 'a'}},
       {"\xF0\x9F\x98\x80!", {kUnheldCharacter, '!'}},  // a character code page 437 lacks
+      {"\xC4\x80y", {kUnheldCharacter, 'y'}},          // another, of two bytes
+      {"\xE2\x82\xAC\xE6\xBC\xA2z", {kUnheldCharacter, kUnheldCharacter, 'z'}},  // € and 漢
       {"a\r\nb\n", {'a', KeyCode::Enter, 'b', KeyCode::Enter}},
   };
   for (const auto& [input, keys] : cases)
